CheckProperties keeps working on the raw start and end texts after it has accepted them as dates. The calendar year, the order comparison and the stored number are each read from the text again, by helpers that are only right for a valid six-digit date. Only a comment about the order of the checks protects them, so a new or moved rule can easily read an unchecked text. Please rework this so that each accepted date is read once and the later rules use the result. Refusals, their order and wording, and the stored values must stay the same.

CheckProperties receives the two ends of the fiscal year as texts and keeps treating them as texts until the end. IsDateText answers whether a text is a date and then discards everything it learned. After that, CalendarYearOfDate, FullDate and DateValue each go back to the same characters. For an input that is accepted, CalendarYearOfDate runs twice on each text, once directly and once inside FullDate, and DateValue also runs twice, once inside FullDate and once for the stored value.

The repeated work costs next to nothing, so speed is not my reason. What bothers me is that DateValue and FullDate accept any std::string_view and return a number for it, whether or not it is a date. They are correct only because IsDateText has run earlier in the same function. The comment at the top of the checks says exactly this: the date checks come first so that the year checks only see six-digit texts. That is a rule for the reader, and the compiler does not enforce it.

A later change can break this quietly. If someone adds a rule above the date check, or calls FullDate from another helper, the code still compiles and still yields a plausible number. A text such as " 50101" shows why that matters, because the present comment notes that CheckDate alone takes it for a date. The only thing that stops it is the AllDigits test inside IsDateText.

I therefore want reading and checking to be one step whose result is a value. ReadDate returns a std::optional<EnteredDate>, which is empty when the text is not six digits or not a real date. An EnteredDate holds the two things the rest of the function needs: the full calendar year and the number the ledger stores. Once code has an EnteredDate from ReadDate, the question of validity is settled, and there is no text left to misread.

The rules themselves are about two dates together, so I put the pair into EnteredYear and let ReadYear produce it from the input. ReadYear gives nothing unless both texts are dates, which matches the present condition that refuses when either one fails. CheckProperties then has one thing to test before it goes on. The questions about span and order become members of EnteredYear, and their names say what is being refused.

A smaller alternative is to keep the helpers and store their results in local variables at the top of CheckProperties. That removes the repeated reading, but DateValue and FullDate would remain callable with any text, so the actual weakness would stay. Another option is to make the helpers check their argument themselves. Then each of them would need some answer for a bad text, and the same check would run several times. Returning an optional from one reader avoids both problems.

The order comparison needs some care. FullDate builds a YYYYMMDD number because the stored values do not sort correctly around 2000: "991231" is stored as 991231 and "000101" as 101. With the calendar year already in EnteredDate, the combined number is no longer needed. Before compares the calendar years first and uses the stored values only when the years are equal. Two dates with the same calendar year have the same first two digits, so at that point the stored values differ only in month and day and compare correctly.

Take a start of "991201" and an end of "001130" for a new ledger. Today the years are 1999 and 2000, the difference of 1 is within kMaxYearsSpanned, and FullDate compares 20001130 with 19991201, so the input is accepted and the values become 991201 and 1130. With the new code, the two EnteredDate values hold 1999 with 991201 and 2000 with 1130. SpansTooManyYears is false, and EndsBeforeStart is false because 2000 is not less than 1999. The same two numbers are stored. A plain comparison of the stored values would wrongly refuse this year, which is why the calendar year has to decide first.

Now take a start of "150701" and an end of "150630". Today FullDate gives 20150630 for the end and 20150701 for the start, so the refusal about the end lying before the start is returned. In the new code both calendar years are 2015, so Before falls through to the stored values, and 150630 is less than 150701. The refusal is the same. If both texts are "150701", neither version refuses, because the comparison is strict in both.

The order of the refusals has to stay, since an input can break more than one rule and the user sees only the first message. An invalid date is still refused before anything else. The Edit rule about the starting year comes next, then the span, then the order of the dates. I keep start_year as a local int because both the Edit condition and its message use it. That part of the function can then stay as it is, Swedish text included. Only the conditions of the two later rules change, and the Refusal calls under them stay in place.

The span rule remains a comparison of calendar years alone, as the comment on kMaxYearsSpanned explains. A year from 150101 to 161231 passes and one that ends on 170101 does not. It might be tempting to count months now that the dates are proper values, but that would refuse years that are accepted today. The SIE import also goes through CheckProperties, in NewLedger mode with an empty ledger year, so a stricter rule would reach beyond the dialog. I leave the limit alone.

Both new structs and both readers belong in the unnamed namespace, because nothing outside this file needs them. CalendarYearOfDate stays a public function with its present signature, and ReadDate calls it just as FullDate does now. CheckProperties also keeps its signature and result type, so its callers have nothing to adapt. IsDateText, DateValue and FullDate have no remaining use once the readers exist, and leaving them would keep the unsafe route open. The only new dependency is the standard header for std::optional.

Two comments need attention. The one at the top of the file says that CalendarYearOfDate turns the texts into full years, which is still true but no longer says where the texts are read, so I name ReadDate there. The comment inside CheckProperties about the date checks coming first should now say that the rules below work on the dates as read. The explanation of " 50101" and pasted text moves to ReadDate, since that is where such a text is turned away.

A test should pin down that behaviour is unchanged, through CheckProperties itself. The useful cases are a year across 1999 and 2000 with its stored values, an end one day before the start, equal dates, and " 50101" in either position. A case that breaks two rules at once is also worth having: in Edit mode with ledger year "2015", a start of "160101" and an end of "151231" must give the message about the starting year and not the one about the order. I expect the existing tests to cover some of these already, but that still has to be checked.

@@ -3,12 +3,14 @@
  * then writes those values to the ledger, words the changes as history events and builds the main
  * window's caption and the arrow-key ring. CheckProperties must run first: its PropertiesValues
  * are what SaveProperties copies into memory and writes, and what PropertyChanges compares with
- * the ledger's earlier properties and chart flag. Dates are six-digit YYMMDD texts, and
- * CalendarYearOfDate turns them into full years.
+ * the ledger's earlier properties and chart flag. Dates are six-digit YYMMDD texts: ReadDate
+ * reads each of them once, with CalendarYearOfDate giving the full year, and the rules for the
+ * fiscal year work on what it returns.
  */
 #include "dialogs/properties_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/cp1252.h"
 #include "text/text_conventions.h"
@@ -21,25 +23,51 @@
 // and passes, while an end of 170101 gives 2 and is refused.
 constexpr int kMaxYearsSpanned = 1;  // the end may lie in the year after the start
 
+// One date of the input after ReadDate has accepted it, so code that holds one need not ask again
+// whether its text was a date.
+struct EnteredDate {
+    int calendar_year = 0;    // the full year: "991231" gives 1999
+    std::int32_t stored = 0;  // as the ledger stores dates: "050301" gives 50301
+
+    // The calendar year decides first: "991231" comes before "000101", although the stored values
+    // 991231 and 101 say the opposite. Dates of one calendar year share their first two digits,
+    // so there the stored values compare correctly.
+    bool Before(const EnteredDate& other) const {
+        if (calendar_year != other.calendar_year) return calendar_year < other.calendar_year;
+        return stored < other.stored;
+    }
+};
+
+// The fiscal year of the input, with the questions that concern both its dates.
+struct EnteredYear {
+    EnteredDate start;
+    EnteredDate end;
+
+    bool SpansTooManyYears() const {
+        return end.calendar_year - start.calendar_year > kMaxYearsSpanned;
+    }
+    // False for a year of one single day, where both dates are the same.
+    bool EndsBeforeStart() const { return end.Before(start); }
+};
+
 // An empty text passes here, so whether it is a date is left to CheckDate.
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Only six digits make a date here: CheckDate alone reads " 50101" as a date,
-// and pasted text is not filtered by the key rules.
-bool IsDateText(std::string_view text) { return AllDigits(text) && CheckDate(text); }
-
-// The leading number, as the ledger stores dates: "050301" gives 50301.
-std::int32_t DateValue(std::string_view text) {
-    return static_cast<std::int32_t>(LeadingNumber(text));
+// The date a text holds, or nothing when it is no date. Only six digits make a date here:
+// CheckDate alone reads " 50101" as a date, and pasted text is not filtered by the key rules.
+std::optional<EnteredDate> ReadDate(std::string_view text) {
+    if (!AllDigits(text) || !CheckDate(text)) return std::nullopt;
+    return EnteredDate{CalendarYearOfDate(text), static_cast<std::int32_t>(LeadingNumber(text))};
 }
 
-// A date as YYYYMMDD, so that dates on both sides of 2000 compare correctly.
-long FullDate(std::string_view text) {
-    // Year first, then MMDD: "991231" gives 19991231 and "000101" gives 20000101, so the 2000 date
-    // sorts after, where the raw values 991231 and 101 would not.
-    return CalendarYearOfDate(text) * 10000L + DateValue(text) % 10000;
+// The fiscal year of the input; nothing unless both its texts are dates.
+std::optional<EnteredYear> ReadYear(const PropertiesInput& input) {
+    const std::optional<EnteredDate> start = ReadDate(input.start_text);
+    const std::optional<EnteredDate> end = ReadDate(input.end_text);
+    if (!start || !end) return std::nullopt;
+    return EnteredYear{*start, *end};
 }
 
 }  // namespace
@@ -52,12 +80,10 @@
 
 Outcome<PropertiesValues> CheckProperties(const PropertiesInput& input, PropertiesMode mode,
                                           std::string_view ledger_year) {
-    // The date checks come first, so the year checks below only ever see six-digit texts.
-    if (!IsDateText(input.start_text) || !IsDateText(input.end_text)) {
-        return Refusal(kErrorTitle, "Datum felaktigt angivet!");
-    }
-    int start_year = CalendarYearOfDate(input.start_text);
-    int end_year = CalendarYearOfDate(input.end_text);
+    // The rules below work on the dates as read here and never go back to the texts.
+    const std::optional<EnteredYear> year = ReadYear(input);
+    if (!year) return Refusal(kErrorTitle, "Datum felaktigt angivet!");
+    const int start_year = year->start.calendar_year;
     // A ledger holds one fiscal year; moving its start to another year would
     // leave every posted voucher outside it.
     if (mode == PropertiesMode::Edit && std::to_string(start_year) != ledger_year) {
@@ -65,13 +91,13 @@
                        "Om räkenskapsåret skall börja år " + std::to_string(start_year) +
                            " välj att öppna bokföringsbok för detta år under Arkiv i menyn.");
     }
-    if (end_year - start_year > kMaxYearsSpanned) {
+    if (year->SpansTooManyYears()) {
         return Refusal(kErrorTitle,
                        "Verksamhetsåret kan inte sträcka sig över mer än två kalenderår.",
                        Icon::Critical);
     }
     // An end before the start would make every voucher date fall outside the year.
-    if (FullDate(input.end_text) < FullDate(input.start_text)) {
+    if (year->EndsBeforeStart()) {
         return Refusal(kErrorTitle,
                        "Räkenskapsårets slut (t o m) kan inte ligga före dess början (fr o m).");
     }
@@ -81,8 +107,8 @@
     // LedgerProperties.
     values.properties.business_name =
         PadField(UpperCp1252(input.business_name), kBusinessNameWidth);
-    values.properties.fiscal_start = DateValue(input.start_text);
-    values.properties.fiscal_end = DateValue(input.end_text);
+    values.properties.fiscal_start = year->start.stored;
+    values.properties.fiscal_end = year->end.stored;
     // ChartType reads the flag back with a 0.5 threshold.
     values.chart_flag = input.eu_bas ? 1.0 : 0.0;
     return values;
